The container benchmarks time dictionary lookups only for keys that are present, and the comment on the dictionary's Get benchmark says outright that misses are not measured. Callers also ask a dictionary about keys it lacks, and that cost can differ from a hit. Please add timings for looking up absent keys in the dictionary, the `std::map` with the strcasecmp comparator and the `std::unordered_map` of folded keys, at the same 1000 and 100000 entries as the hits. The absent keys should look like real ones, so that no container can reject them cheaply by their length or first characters.

The comment above `BM_DictionaryGet` states the gap itself: each iteration looks up one key that is present, and misses are not measured. A reader of the results therefore learns what a successful lookup costs and nothing about an unsuccessful one. That matters for this dictionary, because its interface documents a hash beside the key order, with expected constant time for `HasKey` as well as for `Get` and `Find`. The hits alone cannot show whether that holds when the key is absent.

The first question is which dictionary operation to time. `Get` is the wrong one: on platforms other than Windows it raises `KeyErrorException` for a missing key, so the loop would mostly measure exception handling. `Find` is possible, but it returns a new iterator even at the end position, and that iterator has to be given back with `Destroy`. `HasKey` answers the plain question with a bool, raises nothing and leaves nothing to release, so I use it in `BM_DictionaryMiss`.

For the two peers the closest counterpart is `count`, which also answers presence without inserting and without throwing. `operator[]` would insert the absent key and turn it into a hit on the next round, and `at` would throw. With `count` the three figures describe the same question. The folded map still runs `fold` inside the timed loop, since a caller with mixed-case keys has to fold a key before learning that it is absent.

The choice of absent keys decides whether the figure means anything. A fixed string such as "nothing", or a different prefix, would let an ordered search separate it from the stored keys at the first characters, and a different length could let an equality check give up early. So `MissingKeys` starts from the same list that `Keys` produces and overwrites the last character of each key with the letter x. The length and all the other characters stay as they are. Since the generated keys end in a digit, and folding case does not turn x into a digit, none of the altered keys can match a stored one in any of the three containers.

Take the key Plant919.Tag0104729. Today the benchmarks look it up in a container that holds it, and the lookup succeeds. `MissingKeys` turns it into Plant919.Tag010472x, which has the same number of characters and differs only in the last one. For that key `HasKey` gives false and `count` gives 0, both for the strcasecmp map and for the folded map, while the containers themselves are still filled with the unaltered keys.

Replacing the last character can make two absent keys equal, when two originals differ only in that digit. This does no harm, because the absent keys are never stored and only serve as questions. The list still has as many elements as `Keys` gives for the same count, so the index wraps at `missing.size()` and the lookups walk over as many strings as there are entries. `key.back()` needs a non-empty string, which every generated key is.

Both key lists and the filled container are made before the loop, so the timing covers only the lookup, the folding where it applies and the index step. Each iteration counts as one item, and the arguments are 1000 and 100000, so the new rates can be read beside those of the hits. I leave the Qt and nlohmann peers out: they are built only where those libraries are found, and the nearest comparison for the dictionary is with the two peers that also ignore letter case. The sentence about misses in the comment on `BM_DictionaryGet` becomes false, so it now points to the new benchmark.

There is no assertion to add in a timing program, but one property is worth pinning down if a test ever covers these helpers: for both sizes, `HasKey` should be false for every element of `MissingKeys` and true for every element of `Keys`. If an absent key were present by accident, the benchmark would still run and would silently time a mixture of hits and misses.

@@ -98,6 +98,14 @@
   return keys;
 }
 
+// The keys of Keys with the last digit replaced by a letter, so that no filled container has them:
+// "Plant919.Tag0104729" becomes "Plant919.Tag010472x". Length and leading text stay the same.
+std::vector<std::string> MissingKeys(std::size_t count) {
+  std::vector<std::string> keys = Keys(count);
+  for (std::string& key : keys) key.back() = 'x';
+  return keys;
+}
+
 // Converts the keys before the timed loops start, so the dictionary benchmarks do not pay for
 // making a VarData from a C string on every operation.
 std::vector<VarData> KeyValues(const std::vector<std::string>& keys) {
@@ -148,7 +156,7 @@
 BENCHMARK(BM_StdMapSet)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The dictionary is filled once outside the timing, and each iteration looks up one key that is
-// present. Misses are not measured.
+// present. BM_DictionaryMiss measures keys that are absent.
 void BM_DictionaryGet(benchmark::State& state) {
   const auto keys = KeyValues(Keys(static_cast<std::size_t>(state.range(0))));
   VarData value = FilledDictionary(keys);
@@ -195,6 +203,20 @@
 }
 BENCHMARK(BM_DictionaryFind)->Arg(1000)->Arg(100000);
 
+// HasKey and not Get, which raises an exception for a missing key: the exception would outweigh the
+// search. The peers answer the same question with count().
+void BM_DictionaryMiss(benchmark::State& state) {
+  const auto missing = KeyValues(MissingKeys(static_cast<std::size_t>(state.range(0))));
+  VarData value = FilledDictionary(KeyValues(Keys(static_cast<std::size_t>(state.range(0)))));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Dict(value)->HasKey(missing[i]));
+    if (++i == missing.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DictionaryMiss)->Arg(1000)->Arg(100000);
+
 void BM_StdMapFind(benchmark::State& state) {
   const auto keys = Keys(static_cast<std::size_t>(state.range(0)));
   PeerMap map;
@@ -211,6 +233,20 @@
 }
 BENCHMARK(BM_StdMapFind)->Arg(1000)->Arg(100000);
 
+void BM_StdMapMiss(benchmark::State& state) {
+  const auto keys = Keys(static_cast<std::size_t>(state.range(0)));
+  const auto missing = MissingKeys(keys.size());
+  PeerMap map;
+  for (std::size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<double>(i);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.count(missing[i]));
+    if (++i == missing.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdMapMiss)->Arg(1000)->Arg(100000);
+
 void BM_FoldedMapSet(benchmark::State& state) {
   const auto keys = Keys(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -249,6 +285,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FoldedMapFind)->Arg(1000)->Arg(100000);
+
+void BM_FoldedMapMiss(benchmark::State& state) {
+  const auto missing = MissingKeys(static_cast<std::size_t>(state.range(0)));
+  const FoldedMap map = FilledFoldedMap(Keys(missing.size()));
+  Folder fold;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The folding is timed here too: a key has to be folded before it can be found absent.
+    benchmark::DoNotOptimize(map.count(fold(missing[i])));
+    if (++i == missing.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FoldedMapMiss)->Arg(1000)->Arg(100000);
 
 #if QVD_PEER_QT
 using QtMap = QMap<QString, QVariant>;
